The schema migration tests promise that each step keeps earlier data, yet for rows planted before a migration they only compare row counts. A step that kept the number of rows but changed a slot, a saved path, a sync mark or the stored codes would still pass. The tests should also compare the values of planted rows after migrating from versions 1, 2 and 3, and after a refused run that starts at version 4. A mismatch should show readable row contents in the failure message. The existing count checks stay, and the program itself does not change.

The opening comment states the rule these tests exist for: each step must keep earlier data, and a failed run must leave the file at the version it started from. It also says how the tests check this, which is to plant rows, migrate again and count rows. Counting is weaker than the rule. It shows that a row is still there, but not that the row still says what it said before.

The cause is the single helper the checks rely on. rowCount runs SELECT COUNT(*) on a table and returns the number, or -1 when the query yields nothing. That is right for telling a missing table from an empty one, and right for schema_version, where one row is the whole claim. For records, saved_in, record_values and sync_sent it throws away the part that matters to the owner of an archive.

Take a records row planted as u1, tft, slot 7, latest_version 1. Suppose a later step rebuilt the table and wrote latest_version as 2. Under the present checks rowCount gives 1 before and after, so EXPECT_EQ(..., 1) passes. With the values compared, the row reads "u1|tft|7|2", the expectation is "u1|tft|7|1", and the test fails with both texts side by side. An untouched row reads "u1|tft|7|1" and passes.

I want a second small helper beside rowCount, rowsText, that runs a SELECT and returns its rows as one text, with columns joined by '|' and rows by a newline. An alternative is to keep rowCount and push the values into a WHERE clause, so that a changed row counts as 0. That would detect the change, but the failure would only say 0 instead of 1, and somebody would then have to open the database to learn which column moved. Reading each column with its own QSqlQuery block would be clear too, but it would repeat the same exec and next lines in every test.

The return type is std::string rather than QStringList. GoogleTest prints a std::string as readable text, while Qt string types have no printer of their own there and tend to come out as raw bytes. The file already converts with toStdString for its messages, so this fits its habits. The column count comes from query.record(), which needs the QSqlRecord header, and I include the standard string header for the return type.

A failed query needs care, just as it does in rowCount. If rowsText returned an empty text on failure, a misspelled column would look like an empty table. I return the engine's error text instead, so a failure explains itself and cannot match an expected row. A query that succeeds with no rows gives an empty text, which also differs from all the expectations I write. A NULL and an empty string would read alike, but none of the expected values is empty, so either one would still be a mismatch.

The queries name their columns instead of using SELECT *. A later schema version may add a column to one of these tables, and that should not break a test about old values. The sync_sent query in the version 2 case returns two rows, so it carries ORDER BY version, because SQL promises no order without it. The codes column is binary, and turning those bytes into a QString would give control characters, so I let SQLite's hex() render them and expect 0102.

For the migration from version 1, I compare the records row and the saved_in row, including the path and the saved_at text with its offset. A step that normalised that time would change what was stored. For the version 2 archive that already has its marks, I compare both sync_sent rows, and server_uuid and last_sync from sync_servers. A mark with a different version would probably make a later sync skip or repeat a record, while the count of 2 would look healthy. For the migration from version 3, I compare records, record_values and sync_sent.

The refused run deserves the same comparison. There the tables version_search and run_files are checked to be absent, and records is checked to have one row. If a step touched that row before the failure and the rollback missed it, the count would still be 1. Expecting "u1|tft|7|1" at that point states directly that the earlier content is back.

All the count checks stay, because they also catch a duplicated row in plain terms and cost nothing. The opening comment has to mention the value comparison, since otherwise it describes only half of what the tests do. The new expectations rest on the migrations leaving these columns alone. The header describes the steps as bringing a database from an earlier version to the current one, and the rule in the opening comment demands exactly that, so they should hold with the program as it is.

@@ -3,13 +3,15 @@
  * of migrations() into a statement list for one engine. migrateSchema walks a file from the
  * version schemaVersion reports up to a target, kSchemaVersion by default or the step number given
  * as its second argument, and reports fromVersion, toVersion, ok and error. The tests migrate part
- * of the way, plant rows or conflicting tables with plain SQL, migrate again and count rows. Each
- * step must keep earlier data and leave one schema_version row, and a failed run must leave the
- * file at the version it started from.
+ * of the way, plant rows or conflicting tables with plain SQL, migrate again, count rows and
+ * compare the values of planted rows. Each step must keep earlier data and leave one
+ * schema_version row, and a failed run must leave the file at the version it started from.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <string>
 
 #include "archive/archive_schema.h"
 #include "sqlite_file.h"
@@ -25,6 +27,26 @@
     QSqlQuery query(db);
     query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Gives the rows of a SELECT as one text, the columns joined by '|' and the rows by a newline, so
+// a test can compare what the rows hold and a failure prints it. A query that fails gives the
+// engine's error text, so it never reads as a table without rows.
+std::string rowsText(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        return query.lastError().text().toStdString();
+    }
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            values << query.value(column).toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs over every migration and both engines. The size checks show each list is the shared
@@ -119,6 +141,13 @@
     EXPECT_EQ(result.toVersion, kSchemaVersion);
     EXPECT_EQ(rowCount(file.db(), QStringLiteral("records")), 1);
     EXPECT_EQ(rowCount(file.db(), QStringLiteral("saved_in")), 1);
+    // The rows still say what was planted, down to the offset in saved_at.
+    EXPECT_EQ(rowsText(file.db(),
+                       QStringLiteral("SELECT uuid, model, slot, latest_version FROM records")),
+              "u1|tft|7|1");
+    EXPECT_EQ(rowsText(file.db(), QStringLiteral("SELECT uuid, version, path, file_name, saved_at"
+                                                 " FROM saved_in")),
+              "u1|1|/a/shift.dat|shift.dat|2026-12-08T14:02:11+01:00");
     for (const char* table : {"runs", "run_slots", "arrivals", "archive_info"}) {
         EXPECT_TRUE(file.db().tables().contains(QLatin1String(table))) << table;
     }
@@ -186,6 +215,13 @@
     EXPECT_EQ(schemaVersion(synced.db()), 3);
     EXPECT_EQ(rowCount(synced.db(), QStringLiteral("sync_sent")), 2);
     EXPECT_EQ(rowCount(synced.db(), QStringLiteral("sync_servers")), 1);
+    // The marks keep their values too: the right number of wrong marks would mislead the next sync.
+    EXPECT_EQ(rowsText(synced.db(), QStringLiteral("SELECT server_uuid, uuid, version"
+                                                   " FROM sync_sent ORDER BY version")),
+              "s1|u1|1\ns1|u1|2");
+    EXPECT_EQ(rowsText(synced.db(),
+                       QStringLiteral("SELECT server_uuid, last_sync FROM sync_servers")),
+              "s1|2026-12-08T14:02:11+01:00");
     // Still one schema_version row, although step 3 met tables it would otherwise have created.
     EXPECT_EQ(rowCount(synced.db(), QStringLiteral("schema_version")), 1);
 }
@@ -216,6 +252,16 @@
     EXPECT_EQ(rowCount(file.db(), QStringLiteral("records")), 1);
     EXPECT_EQ(rowCount(file.db(), QStringLiteral("record_values")), 1);
     EXPECT_EQ(rowCount(file.db(), QStringLiteral("sync_sent")), 1);
+    EXPECT_EQ(rowsText(file.db(),
+                       QStringLiteral("SELECT uuid, model, slot, latest_version FROM records")),
+              "u1|tft|7|1");
+    // hex() because the codes are bytes, not text.
+    EXPECT_EQ(rowsText(file.db(),
+                       QStringLiteral("SELECT uuid, version, hex(codes) FROM record_values")),
+              "u1|1|0102");
+    EXPECT_EQ(rowsText(file.db(),
+                       QStringLiteral("SELECT server_uuid, uuid, version FROM sync_sent")),
+              "s1|u1|1");
     EXPECT_EQ(rowCount(file.db(), QStringLiteral("schema_version")), 1);
     // The laptop's marks of what a server holds stay off the server's statements.
     const QString server4 =
@@ -248,6 +294,10 @@
     EXPECT_EQ(schemaVersion(file.db()), 4);
     EXPECT_FALSE(file.db().tables().contains(QStringLiteral("version_search")));
     EXPECT_FALSE(file.db().tables().contains(QStringLiteral("run_files")));
+    // The record is as it was before the refused run, not merely still present.
+    EXPECT_EQ(rowsText(file.db(),
+                       QStringLiteral("SELECT uuid, model, slot, latest_version FROM records")),
+              "u1|tft|7|1");
     EXPECT_EQ(rowCount(file.db(), QStringLiteral("records")), 1);
 
     // With the conflicting table dropped, the same call now succeeds from 4, so the failed run
